When readPicture is given a file in a well-known image format that it has no decoder for, the error says just that the file is not an image of a supported format. A user holding a perfectly good AVIF photo may conclude that the file is damaged. The error should also say what the file looks like, for AVIF, HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR, QOI, DDS, ICO and FITS, so that the user knows what to convert. It stays one sentence with the present opening words. Files that match none of these keep today's exact message.

The UNKNOWN case of the switch assigns one fixed text, "The file is not an image of a supported format.", whatever the first bytes were. A text file, an empty file and a valid AVIF photo all get the same sentence. The comment on readPicture in its header promises an error that names the format, and this is the case where that promise is not kept, although the bytes often make the answer plain.

The information is nearly at hand already. readPicture reads the start of the file into head, and sniffFormat compares those bytes with known signatures. What is missing is a second lookup, for formats that can be recognised but not decoded, which runs when the first lookup has found nothing.

I don't want to express this through the Format enum. Its values stand for formats that have a decoder, it is declared in a header, and other code probably switches over it or compares against UNKNOWN. An AVIF file should remain UNKNOWN to sniffFormat. The name matters to the error text alone, so a helper in the anonymous namespace that returns a format name or null is enough, and no declaration has to change.

Most of the formats have a fixed signature at offset 0, so a table suits them: the bytes, their length and the name to print. The length has to be stored separately. The starts lambda measures its argument with strlen, and its comment already warns that a signature holding a zero byte can't be passed whole. The ICO signature is 0, 0, 1, 0, and the container forms of JPEG XL and JPEG 2000 begin with three zero bytes, so strlen would give 0 for each of them and every file would match.

The comparison itself, a size test followed by memcmp, is the same for both lookups. I move it into a function called holds, which takes an explicit length, and let starts call it with the strlen result. For the existing signatures this evaluates the same expression as before, so "BM" and the PNG signature match exactly the files they match today. The remark about keeping memcmp within the bytes really read moves along with the code it describes.

AVIF and HEIF need more than a table entry. Both begin with an "ftyp" box: a 32-bit big-endian box size, the letters ftyp at offset 4, a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16. Looking at the major brand alone is tempting because it fits in the present 12 bytes, but the major brand can be the generic mif1, in which case the compatible brands tell AVIF from other HEIF files.

That is why head has to grow. At 12 bytes it ends with the major brand. With 64 bytes it holds the major brand and up to twelve compatible ones, since the 48 bytes from offset 16 on divide into twelve brands of 4 bytes. The pread call uses sizeof head, so it follows the array by itself. A larger head can't change the result for the existing signatures, because each comparison covers a fixed range of bytes and asks whether size reaches its end.

The brand scan stops at the end of the box or at the end of the bytes read, whichever comes first, so data from the next box is never taken for a brand. It skips offset 12, because the minor version is a number and not a brand. An AVIF brand returns at once, while a HEIF brand is merely remembered, so AVIF wins regardless of the order of the list. A box size below 12 leaves no room for a complete brand, and the file then keeps the general message.

Take a file that starts with the box size 0x1c, then ftyp, mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Today the error is "The file is not an image of a supported format." With the scan, end is 28, offsets 8 and 16 set heif, and offset 20 holds avif, so the error becomes "The file is not an image of a supported format: it looks like AVIF." With the old 12 bytes the same scan would stop after offset 8 and answer HEIF.

Now take an MP4 video whose brands are isom, iso2 and mp41. It has an ftyp box as well, but none of its brands is in either list, so ftypFormat returns null and the user gets today's sentence unchanged. That is right, since guessing at an image format from the ftyp letters alone would mislead. A file starting with 8BPS, by contrast, matches a table entry and its error ends in "it looks like PSD."

I keep the opening words and add the name after a colon. Any caller or test that looks for the existing phrase still finds it, the error remains one sentence ending in a full stop, and the wording "it looks like" is honest about evidence that is only a few bytes long. The JPEG XL codestream signature, for instance, is just two bytes, 0xff and 0x0a, so a stronger claim would not be justified. It also avoids choosing between "a" and "an" before the name.

An empty file still has to work. With got equal to 0, holds returns false for every table entry and for ftyp, so neither lookup reads meaning into the zero-filled head, and the message stays as it is. The comment explaining the empty file currently sits above the JPEG case, where it has nothing to explain, so I place it at the UNKNOWN case, which it is about.

I considered adding BigTIFF and the floating-point relatives of PNM. Both are variants of families that the program does read, so "it looks like TIFF" would puzzle a user, and the right wording for them is a separate question. They are best left with the present message. The table makes a later addition a single line if that changes.

Tests should pin down one file per table entry with its exact sentence, an AVIF file with avif as the major brand, and the mif1 file above in both an AVIF and a HEIF version. It is also worth checking an avif brand placed just past the declared end of the box, which must not count, a signature cut one byte short, an MP4 header, and an empty file, the last three with today's message. In all of these cases readPicture must still return false with an empty picture.

@@ -1,11 +1,13 @@
 // picture.cpp: readPicture, which finds a file's format from its first bytes and hands it to
-// that format's decoder.
+// that format's decoder, or names the format in the error when it is a well-known one that has no
+// decoder here.
 #include "picture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "formats.h"
@@ -15,6 +17,75 @@
 // Serves both as the size of each reader's buffer and as the request size from which read bypasses
 // it.
 const std::size_t READ_BUFFER_BYTES = 64 * 1024;
+
+// How much of a file's start readPicture looks at. Every signature ends within 12 bytes, "WEBP"
+// at offsets 8 to 11 among them; the rest is for the brands of an "ftyp" box, of which 64 bytes
+// hold the major one and up to 12 compatible ones.
+const std::size_t HEAD_BYTES = 64;
+
+// The first bytes of a file in a format that has no decoder here.
+struct Signature {
+    const char* bytes;
+    int length;  // given separately because some signatures hold zero bytes
+    const char* format;
+};
+
+// JPEG XL and JPEG 2000 have two each: the bare codestream and the container file.
+const Signature UNSUPPORTED[] = {
+    {"\xff\x0a", 2, "JPEG XL"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xff\x4f\xff\x51", 4, "JPEG 2000"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"8BPS", 4, "PSD"},
+    {"\x76\x2f\x31\x01", 4, "OpenEXR"},
+    {"qoif", 4, "QOI"},
+    {"DDS ", 4, "DDS"},
+    {"\0\0\1\0", 4, "ICO"},
+    {"SIMPLE  =", 9, "FITS"},
+};
+
+// The brands, 4 bytes each, by which an "ftyp" box announces a still image or a sequence of them.
+const char* const AVIF_BRANDS[] = {"avif", "avis"};
+const char* const HEIF_BRANDS[] = {"heic", "heix", "heim", "heis", "hevc",
+                                   "hevx", "hevm", "hevs", "mif1", "msf1"};
+
+// Whether the length bytes of magic stand at offset at of head. The size test keeps memcmp within
+// the bytes really read.
+bool holds(const unsigned char* head, int size, const char* magic, int length, int at = 0) {
+    return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
+// "AVIF" or "HEIF" when the file starts with an "ftyp" box that lists a brand of theirs, else
+// null, as for an MP4 video. The box is its size in 4 bytes, "ftyp", the major brand, a minor
+// version and the compatible brands.
+const char* ftypFormat(const unsigned char* head, int size) {
+    if (!holds(head, size, "ftyp", 4, 4)) return nullptr;
+    const std::uint32_t boxBytes = (static_cast<std::uint32_t>(head[0]) << 24) |
+                                   (static_cast<std::uint32_t>(head[1]) << 16) |
+                                   (static_cast<std::uint32_t>(head[2]) << 8) | head[3];
+    const int end = boxBytes < static_cast<std::uint32_t>(size) ? static_cast<int>(boxBytes) : size;
+    // An AVIF file may list the general HEIF brands first, so those decide only after the whole
+    // list has been seen.
+    bool heif = false;
+    for (int at = 8; at < end; at += 4) {
+        if (at == 12) continue;  // the minor version, a number
+        for (const char* brand : AVIF_BRANDS) {
+            if (holds(head, end, brand, 4, at)) return "AVIF";
+        }
+        for (const char* brand : HEIF_BRANDS) {
+            if (holds(head, end, brand, 4, at)) heif = true;
+        }
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// The name of the format without a decoder that the file's first bytes announce, or null.
+const char* unsupportedFormat(const unsigned char* head, int size) {
+    for (const Signature& signature : UNSUPPORTED) {
+        if (holds(head, size, signature.bytes, signature.length)) return signature.format;
+    }
+    return ftypFormat(head, size);
+}
 
 }  // namespace
 
@@ -80,11 +151,9 @@
 
 Format sniffFormat(const unsigned char* head, int size) {
     // strlen ends at the first zero byte, so a signature holding one can't be passed whole; the
-    // TIFF tests below check theirs separately. The size test keeps memcmp within the bytes really
-    // read.
+    // TIFF tests below check theirs separately.
     auto starts = [&](const char* magic, int at = 0) {
-        const int n = static_cast<int>(std::strlen(magic));
-        return size >= at + n && std::memcmp(head + at, magic, n) == 0;
+        return holds(head, size, magic, static_cast<int>(std::strlen(magic)), at);
     };
     if (starts("BM")) return Format::BMP;
     if (starts("\x89PNG\r\n\x1a\n")) return Format::PNG;
@@ -99,8 +168,7 @@
 
 bool readPicture(int fd, Picture& picture, bool withColour, std::string& error) {
     picture = Picture();
-    // Twelve bytes reach the end of the furthest signature, "WEBP" at offsets 8 to 11.
-    unsigned char head[12] = {};
+    unsigned char head[HEAD_BYTES] = {};
     ssize_t got;
     do {
         got = ::pread(fd, head, sizeof head, 0);
@@ -117,7 +185,6 @@
         case Format::PNG:
             ok = readPngPicture(fd, picture, withColour, error);
             break;
-        // An empty file arrives here with got == 0, matches no signature and ends as UNKNOWN.
         case Format::JPEG:
             ok = readJpegPicture(fd, picture, withColour, error);
             break;
@@ -133,9 +200,14 @@
         case Format::PNM:
             ok = readPnmPicture(fd, picture, withColour, error);
             break;
-        case Format::UNKNOWN:
-            error = "The file is not an image of a supported format.";
-            break;
+        // An empty file ends here too: with got == 0 it matches no signature, supported or not.
+        case Format::UNKNOWN: {
+            error = "The file is not an image of a supported format";
+            const char* format = unsupportedFormat(head, static_cast<int>(got));
+            if (format) error += std::string(": it looks like ") + format;
+            error += ".";
+            break;
+        }
     }
     // A decoder can fail after filling the picture, as readPngPicture does when the chunks after
     // the last row are damaged, so partial results are dropped here for all formats.
